The serial port only knows the line rates from 1200 to 230400 baud, and 1800 is missing among them. If a port was left at 460800, reading its state reports a baud rate of 0, and setting that same state back is refused. Faster adapters cannot be run at their speed either. The port should read and set every standard nonzero termios rate, from 50 to 4000000 baud. Not every driver can produce each rate, so a setting whose rate the driver does not take should fail as an invalid argument, with the previous line settings put back, instead of reporting success at the wrong speed.

The table `kBauds` is the single place where numeric rates meet termios speed constants, and it holds nine entries, from 1200 to 230400. Three pieces of code search it: `CharacterTime` and `GetState` go from the speed to the rate, and `SetState` goes from the rate to the speed. Whatever the table omits is therefore missing in all three, and each of them handles the omission differently.

Take a port that is at B460800 with 8N1 framing. `GetState` starts from `settings.baudRate = 0`, finds no match and leaves the 0 there. If the caller passes those settings back, `SetState` finds no entry for rate 0 and returns `Fail(EINVAL)`, so a plain get-and-set fails. `CharacterTime` also ends with a rate of 0 and returns `Duration::zero()`, which means any wait based on wire time probably treats those bytes as leaving at once. With the full table, `GetState` gives 460800, `SetState` accepts it, and ten bits per character come to about 21.7 microseconds.

I fill the table with the rates that Linux termios names, from B50 to B4000000, instead of adding only the one or two fast ones that come to mind. The get-and-set problem exists for any named speed that is absent, including slow ones such as 300 and the 1800 that sits between two present entries. B0 stays out, because it asks for a hang-up and is not a rate. B134 nominally means 134.5 baud, and since `baudRate` is an integer I list it as 134. That makes the computed character time very slightly too long, which is the harmless direction for a wait.

Arbitrary rates would be the other way to go, but on Linux they traditionally need the `termios2` structure, whose kernel header clashes with `termios.h`. The named constants fit the existing `BaudEntry` design and are enough for the need here. A speed outside the table still reads as 0, and a rate outside it is still refused with `EINVAL`.

Offering faster rates makes another weakness matter more. `SetState` trusts the return value of `tcsetattr`, but POSIX lets that call succeed when any part of the request was carried out. A UART whose clock tops out at 115200 can be asked for 921600, keep another rate, and still yield 0. The present lines would then compute `characterTime_` for 921600 and report success, while the peer sees garbage. After the call I therefore read the attributes back and compare the rate with the requested one.

On a mismatch, the other requested settings, such as parity, may already be in effect. Returning an error at that point would leave the line half changed, so I keep a copy of the attributes as they were first read and write it back before `Fail(EINVAL)`. `characterTime_` is not touched on that path, so it keeps matching the restored line, and RTS is not changed either. I compare only the rate: a pseudo-terminal forces its own character size and parity, and a stricter comparison would reject settings there that succeed today. Linux drivers normally report the named constant again when the real rate is within a small tolerance, so ordinary divisor rounding should not trigger the failure.

Since the reverse lookup is written out twice, I move it into one helper that returns the rate for a `termios`, or 0 when there is no entry. `CharacterTime` and `GetState` use it, and so does the new check after `tcsetattr`. That way the reported rate, the timing and the verification cannot disagree about what a speed constant means.

A test on a pseudo-terminal can set 300, 1800, 460800 and 4000000 in turn and expect `GetState` to return each value, since a pseudo-terminal keeps whatever speed it is given. It should also pin down that a rate such as 12345 still fails with `EINVAL` and leaves the earlier rate in place. The refusal by a driver is harder to reach, because a pseudo-terminal accepts any speed, so that path has to be checked on a real UART with a rate above its limit.

@@ -21,11 +21,28 @@
     std::uint32_t rate;
     speed_t speed;
 };
+// Every rate termios names except B0 (hang up), so that a port found at any of them can be read
+// and set back. B134 stands for 134.5 baud.
 constexpr std::array kBauds{
-    BaudEntry{1200, B1200},     BaudEntry{2400, B2400},     BaudEntry{4800, B4800},
-    BaudEntry{9600, B9600},     BaudEntry{19200, B19200},   BaudEntry{38400, B38400},
-    BaudEntry{57600, B57600},   BaudEntry{115200, B115200}, BaudEntry{230400, B230400},
-};
+    BaudEntry{50, B50},           BaudEntry{75, B75},           BaudEntry{110, B110},
+    BaudEntry{134, B134},         BaudEntry{150, B150},         BaudEntry{200, B200},
+    BaudEntry{300, B300},         BaudEntry{600, B600},         BaudEntry{1200, B1200},
+    BaudEntry{1800, B1800},       BaudEntry{2400, B2400},       BaudEntry{4800, B4800},
+    BaudEntry{9600, B9600},       BaudEntry{19200, B19200},     BaudEntry{38400, B38400},
+    BaudEntry{57600, B57600},     BaudEntry{115200, B115200},   BaudEntry{230400, B230400},
+    BaudEntry{460800, B460800},   BaudEntry{500000, B500000},   BaudEntry{576000, B576000},
+    BaudEntry{921600, B921600},   BaudEntry{1000000, B1000000}, BaudEntry{1152000, B1152000},
+    BaudEntry{1500000, B1500000}, BaudEntry{2000000, B2000000}, BaudEntry{2500000, B2500000},
+    BaudEntry{3000000, B3000000}, BaudEntry{3500000, B3500000}, BaudEntry{4000000, B4000000},
+};
+
+// The rate these settings send at; 0 when it is none of the above.
+std::uint32_t OutputRate(const termios& t) {
+    const speed_t speed = ::cfgetospeed(&t);
+    for (const auto& b : kBauds)
+        if (b.speed == speed) return b.rate;
+    return 0;
+}
 
 // A pseudo-terminal or a plain file has no modem lines; those ioctls then fail with one of these.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
@@ -73,10 +90,7 @@
 
 // The time one character takes on the wire with these settings: start bit, data, parity, stop.
 time::Duration CharacterTime(const termios& t) {
-    std::uint32_t rate = 0;
-    const speed_t speed = ::cfgetospeed(&t);
-    for (auto b : kBauds)
-        if (b.speed == speed) rate = b.rate;
+    const std::uint32_t rate = OutputRate(t);
     if (!rate) return time::Duration::zero();
     int dataBits = 8;
     switch (t.c_cflag & CSIZE) {
@@ -213,10 +227,7 @@
     if (fd_ < 0) return Fail(EBADF);
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return Fail(errno);
-    speed_t speed = ::cfgetospeed(&t);
-    settings.baudRate = 0;
-    for (auto b : kBauds)
-        if (b.speed == speed) settings.baudRate = b.rate;
+    settings.baudRate = OutputRate(t);
     switch (t.c_cflag & CSIZE) {
     case CS5: settings.dataBits = 5; break;
     case CS6: settings.dataBits = 6; break;
@@ -240,6 +251,7 @@
     if (fd_ < 0) return Fail(EBADF);
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return Fail(errno);
+    const termios before = t;
     const BaudEntry* baud = nullptr;
     for (const auto& b : kBauds)
         if (b.rate == settings.baudRate) baud = &b;
@@ -261,6 +273,14 @@
     // Nothing already written may go out at the new rate, or be cut off by a dropped RTS.
     WaitUntilSent();
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return Fail(errno);
+    // tcsetattr succeeds when the driver took any part of the request; one that cannot make the
+    // rate keeps another. Put the line back as it was rather than talk at the wrong rate.
+    termios taken{};
+    if (::tcgetattr(fd_, &taken) != 0) return Fail(errno);
+    if (OutputRate(taken) != settings.baudRate) {
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return Fail(EINVAL);
+    }
     characterTime_ = CharacterTime(t);
     return SetRtsLine(settings.rtsEnabled);
 }
